In TDataSet, some returns hide a side effect inside the returned expression, using the comma operator or a cast to void. This affects stored ReadOnly, AutoCalcFields and ObjectView values and repeated calculated-field assignments. Make those effects readable as ordinary statements, with behaviour unchanged.

ReadProperty handles three stored names with the comma operator. For ReadOnly it returns SetReadOnly(BoolValue(value)), true, so the call that changes the dataset sits inside a return expression. For AutoCalcFields and ObjectView it returns BoolValue(value), true, which is harder to read: the converted value is discarded, and the line looks like a slip. SetFieldValue has a similar construction for calculated fields, where return void(v = value) combines an assignment, a cast and an early exit.

The discarded BoolValue call has a purpose. The framework's conversions raise "Invalid property value" for a stored value of the wrong kind, so the call acts as a check even though the result goes nowhere. Dropping it as dead code would let a malformed ObjectView through silently. I therefore keep the call as its own statement and add a comment that gives the reason. The Active branch just above already does its work first and then has return true on its own line, so the same shape fits here. A helper that performs an action and returns true would only hide the effect again.

In SetFieldValue I keep the loop and only expand its body into an assignment followed by a plain return. I could use std::find_if instead, but the structured binding already names the field and its value clearly, and the search itself is not the awkward part. The early return must stay, because falling through would reach emplace_back and store a second entry for the same field.

Results are the same before and after. A stored ReadOnly of True calls SetReadOnly(true) and returns true. If calcValues_ holds 10 for a field and the handler assigns 12, that entry becomes 12 and no entry is added. A test should pin down that a non-Boolean ObjectView value still raises an error, and that the second of two assignments to one field inside OnCalcFields is the value read back.

@@ -71,8 +71,16 @@
     else SetActive(on);
     return true;
   }
-  if (name == "ReadOnly") return SetReadOnly(BoolValue(value)), true;
-  if (name == "AutoCalcFields" || name == "ObjectView") return BoolValue(value), true;
+  if (name == "ReadOnly") {
+    SetReadOnly(BoolValue(value));
+    return true;
+  }
+  if (name == "AutoCalcFields" || name == "ObjectView") {
+    // The value is not kept; the conversion is called only because it raises an error for a stored
+    // value that is not a Boolean.
+    BoolValue(value);
+    return true;
+  }
   // Maps each stored event name to its member through a pointer-to-member table, so one loop
   // handles all eighteen events.
   struct Slot {
@@ -575,7 +583,10 @@
     // the earlier value.
     if (!calculating_) DatabaseError("Field '" + field->DisplayName() + "' cannot be modified");
     for (auto& [f, v] : calcValues_)
-      if (f == field) return void(v = value);
+      if (f == field) {
+        v = value;
+        return;
+      }
     calcValues_.emplace_back(field, value);
     return;
   }
